When a new profile photo is stored locally, the old copy is deleted before account.json is saved, and a failed save is ignored. The record can then name a file that is gone, while the new file stays in the app data folder unrecorded. A crash at the wrong moment leaves such stray photos too, and no code cleans them up. Please delete the old copy only after the record is saved. If the photo can't be stored, keep and return the copy we had. Bringing the photo in step should also clear out old stray copies without touching one another caller is storing.

The trouble sits in the last part of `cache_avatar`. It writes the downloaded photo under a fresh name, then calls `change_account_cache` with a callback that deletes the file named by `latest.avatarFile` and points the record to the new one. `change_account_cache` saves only after the callback returns, so the old copy is already gone when the save starts. The result is cast to `void`, so a failed save goes unnoticed.

Take a record that names `avatar-0a1b2c3d.png` with an old address, and a new address whose photo is written as `avatar-5e6f7a8b.png`. If the save fails today, `avatar-0a1b2c3d.png` has been deleted, account.json still names it, and the function returns the path of `avatar-5e6f7a8b.png`. On the next call `current` is empty because the recorded file is missing, so the photo is downloaded again under a third name. Nothing refers to `avatar-5e6f7a8b.png` any more, and it stays on disk.

With the new order, the callback only remembers the old name in `replaced` and sets the two fields. Once the save has succeeded, the old copy is deleted. If the save fails, the new file is deleted instead, and the caller gets `avatar-0a1b2c3d.png`, which still exists and is still recorded. The old address is also still recorded, so the next call with the new address tries again.

I considered returning the new path even when the save fails, since the file is usable for the moment. However, that keeps a file the record doesn't know about, and every later read would add another one for as long as saving fails. The function already answers a failed download with the current copy, so treating a failed store the same way gives callers one rule instead of two.

The same rule should cover the two smaller failures in that part. When `new_copy_path` or `atomic_write` fails, the function returns `std::nullopt` today, even if a good copy is on disk and recorded. The page would then lose its photo because of a full disk. I move the storing steps into a helper, `store_copy`, which returns nothing on any of these failures, and `cache_avatar` falls back to the recorded copy in one place.

That fallback should not reuse the `current` value computed before the download. Another caller may have swapped the record in the meantime and deleted the file that `current` names. Reading the record again with `load_account_cache` and passing it through `current_copy` gives whatever is valid now. This runs after the callback has finished and the lock is released, so the load can't deadlock.

Better ordering alone does not remove strays. A crash after `atomic_write` and before the save leaves a new file without a record, and a crash after the save and before the deletion leaves the old one. No order of these steps closes both windows, because the file and the record are separate writes. So some code has to look through the folder for copies that the record does not name, and that is the job of `delete_leftover_copies`.

The risk in such a cleanup is a concurrent caller. Between its write and its save, another caller's new photo looks exactly like a stray. Moving the write inside the callback would serialise callers that share the lock, but it would hold that lock during a write of up to the photo size cap, and I would have to check whether the lock also covers a second process. An age limit is simpler: a copy is spared until its last write is an hour old, through `kLeftoverAge`. The step between writing and saving is tiny by comparison.

The age limit also makes it safe to run the cleanup without the lock. If another caller records a different copy just after our save, that copy was written moments ago and is too young to be removed. The copy passed as `kept` is spared whatever its age, which matters because a recorded photo can easily be months old. I compare file names rather than whole paths, so a different spelling of the same folder can't make the recorded copy look like a stray.

For example, suppose the record names `avatar-0a1b2c3d.png`, the address is unchanged, and the folder also holds `avatar-11223344.webp` from two hours ago and `avatar-55667788.jpg` from ten seconds ago. Today the early return hands back the recorded copy and both other files stay. Under the new lines the result is the same path, the `.webp` file is deleted, and the `.jpg` file is left until it reaches the age limit.

The cleanup has to run on that early return as well as after a swap. A crash is usually followed by a restart and a fresh download within the hour, when the stray is still too young. After that, the address may stay the same for months, so a cleanup tied only to swaps might never get its chance. The extra cost is one listing of the app data folder for a call that, on the way through `account_avatar`, has already made a network request.

`forget_copy` is different, and I keep its order on purpose. There the photo is meant to disappear, so deleting the file first is right even if the save fails: a record that names a missing file already counts as having no copy. Keeping the file until the save succeeds could bring a removed photo back while offline. The only addition there is the cleanup with nothing kept, since none of the remaining copies is wanted.

The actual removal still goes through `delete_avatar_copy`, so the promise that only our own copies are deleted has a single home. The cleanup collects candidates first and deletes afterwards, so the folder does not change while it is being read. Errors in listing the folder or reading a file time only mean that fewer files are removed, which suits a function that must never fail. The address and file fields keep their meaning, so account.json stays as it is.

Tests should place a correctly named file in the folder, set its last write time back two hours, and check that `account_avatar` removes it while keeping the recorded copy, with that copy's time set back too. A fresh file of the same form and an old `avatar-0a1b2c3d.jpeg` should both survive. The failed save is harder to arrange, because the photo must be writable while account.json is not. Where that can be set up, the test should expect the old path, the old file on disk and no second copy.

@@ -2,15 +2,20 @@
  * Keeps one local copy of the profile photo in step with the service. A read takes the address
  * from the profile and passes it to cache_avatar; an upload or removal goes through change_avatar
  * first, and the local copy follows once the service has agreed. cache_avatar downloads when the
- * address is new or the file is gone, writes the new file, then swaps the record and deletes the
- * old copy. Record edits run under the cache lock, while network calls stay outside it.
+ * address is new or the file is gone, writes the new file, saves the record that names it, and
+ * only then deletes the old copy. A photo that can't be stored leaves the old copy and its record
+ * alone. A crash can still leave a copy that no record names, so cache_avatar also deletes such
+ * leftovers once they are old enough. Record edits run under the cache lock, while network calls
+ * stay outside it.
  */
 #include "account/avatar.hpp"
 
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
+#include <vector>
 
 #include "account/cache.hpp"
 #include "account/client.hpp"
@@ -25,6 +30,10 @@
 
 namespace fs = std::filesystem;
 
+// A copy is written a moment before the record names it, so a young copy without a record may
+// belong to a caller that is about to save. An hour is far longer than that step takes.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
 // The whole name must match, with lowercase digits as hex_lower writes them: "avatar-0a1b2c3d.png"
 // passes, "avatar-0A1B2C3D.png" and "avatar-0a1b2c3d.jpeg" don't. A new extension in
 // avatar_extension must be added here too, or its copies would never be deleted.
@@ -39,6 +48,32 @@
   std::error_code ec;
   if (!fs::is_regular_file(fs::path(*cache.avatarFile), ec)) return std::nullopt;
   return cache.avatarFile;
+}
+
+// A crash between writing a copy and saving the record, or between saving it and deleting the old
+// copy, leaves a file that no record names. This deletes such files, except the one in `kept` and
+// any younger than kLeftoverAge. It takes no cache lock: a copy recorded meanwhile by another
+// caller is young. An error only means that fewer files go.
+void delete_leftover_copies(const std::optional<std::string>& kept) {
+  auto cache_file = account_cache_path();
+  if (!cache_file) return;
+  const std::string kept_name = kept ? fs::path(*kept).filename().string() : std::string();
+  const auto now = fs::file_time_type::clock::now();
+  // Collected first, so the folder doesn't change while it is being read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  fs::directory_iterator entry(cache_file->parent_path(), ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const std::string name = path.filename().string();
+    if (own_copy_name(name) && name != kept_name) {
+      std::error_code time_ec;
+      const auto written = fs::last_write_time(path, time_ec);
+      if (!time_ec && now - written >= kLeftoverAge) leftovers.push_back(path);
+    }
+    entry.increment(ec);
+  }
+  for (const auto& path : leftovers) delete_avatar_copy(path.string());
 }
 
 // A missing, null or wrongly typed field at either level gives none, which cache_avatar takes as
@@ -91,6 +126,36 @@
     cache.avatarFile.reset();
     cache.avatarUrl.reset();
   });
+  // The file goes before the save here, since the photo is unwanted either way: should the save
+  // fail, the record names a missing file, which current_copy takes as no copy.
+  delete_leftover_copies(std::nullopt);
+}
+
+// Writes the photo as a new copy and makes the record name it. On any failure the record and the
+// old copy stay as they were, and the answer is nothing.
+std::optional<std::string> store_copy(const std::string& url, const Download& photo) {
+  auto path = new_copy_path(photo.extension);
+  if (!path) return std::nullopt;
+  // Written whole under a temporary name first: a crash never records half a photo.
+  if (!atomic_write(*path, photo.bytes)) return std::nullopt;
+  const std::string written = path->string();
+  std::optional<std::string> replaced;
+  auto saved = change_account_cache([&](Cache& latest) {
+    // Taken from the record as it is now, since another caller may have changed it during the
+    // download.
+    replaced = latest.avatarFile;
+    latest.avatarUrl = url;
+    latest.avatarFile = written;
+  });
+  // Of the two copies, the one that the saved record doesn't name goes. The comparisons keep the
+  // file should the random name repeat the old one.
+  if (!saved) {
+    if (replaced != written) delete_avatar_copy(written);
+    return std::nullopt;
+  }
+  if (replaced && *replaced != written) delete_avatar_copy(*replaced);
+  delete_leftover_copies(written);
+  return written;
 }
 
 }  // namespace
@@ -129,27 +194,21 @@
   }
   Cache cache = load_account_cache();
   std::optional<std::string> current = current_copy(cache);
-  // Same address and the file still there: no download.
-  if (current && cache.avatarUrl == url) return current;
+  // Same address and the file still there: no download. Leftovers of an earlier crash may have
+  // come of age since the last swap, so they are looked for here too.
+  if (current && cache.avatarUrl == url) {
+    delete_leftover_copies(current);
+    return current;
+  }
 
   auto photo = download_photo(*url);
   // The old address stays in the record, so the next call with the new one tries the download
   // again.
   if (!photo) return current;
-  auto path = new_copy_path(photo->extension);
-  if (!path) return std::nullopt;
-  // Written whole under a temporary name first: a crash never records half a photo.
-  if (!atomic_write(*path, photo->bytes)) return std::nullopt;
-  const std::string written = path->string();
-  (void)change_account_cache([&](Cache& latest) {
-    // Uses the record as it is now, not the one loaded above, since another caller may have
-    // changed it during the download. The comparison keeps the new file from being deleted should
-    // the random name repeat the old one.
-    if (latest.avatarFile && *latest.avatarFile != written) delete_avatar_copy(*latest.avatarFile);
-    latest.avatarUrl = *url;
-    latest.avatarFile = written;
-  });
-  return written;
+  if (auto written = store_copy(*url, *photo)) return written;
+  // The same holds for a photo that couldn't be stored. The record is read again, since another
+  // caller may have replaced the copy found above during the download.
+  return current_copy(load_account_cache());
 }
 
 std::expected<std::optional<std::string>, std::string> change_avatar(std::string_view api, const std::optional<Photo>& photo) {
